The steps that invalidate a cached pose and pass this on to the children are written out twice in Transform, for a full move and for a position-only change. State them in one place, so the two cannot drift apart, and keep behaviour unchanged.

Moved() and Shifted() do nearly the same work. Both clear toWorldKnown and fromWorldKnown, set poseStamp to 0, return if childPoseKnown is false, and otherwise clear childPoseKnown and call Moved() on the children. They differ in two points: Moved() first returns early when nothing is cached, and it also clears toWorldAxesKnown and rotationKnown. Someone who adds a cached value that any change of pose makes stale has to clear it in both functions. Forgetting one would leave a stale value after only one kind of change, which is hard to notice.

A full move invalidates everything that a position change does, plus the axes and the rotation. So Moved() can keep its early return, clear those two extra flags and finish by calling Shifted(). I considered a third helper for the common tail, but a private member needs a declaration in the class, and Shifted() already is that tail. Putting the early return into Shifted() as well would save nothing worth having and would change its shape for no reason.

Take a transform with all four flags true, poseStamp 7 and childPoseKnown true. Today Moved() leaves the four flags false, poseStamp 0 and childPoseKnown false, and calls Moved() on each child. With the new lines it clears the axes and rotation flags itself, and Shifted() does the rest, with the same final state and the same calls on the children. If Shifted() is called directly on that transform, toWorldAxesKnown and rotationKnown stay true, before and after.

The comment in Shifted() says that the axes and rotation flags stay set, which is no longer true when the call comes from Moved(), so it has to be reworded. The comment at the top should also say that Moved() goes through Shifted(). A test should pin down that a child's Rotation() and PoseStamp() are fresh after its parent turns, and that a position-only change still gives the right LocalToWorldMatrix().

@@ -2,9 +2,9 @@
  * Answers world pose queries from caches filled on demand and keeps the scene tree's links in
  * order. A query climbs to the root through the same query on the parent, filling each level's
  * cache on the way, while a setter writes the local value and clears caches downward through
- * Moved() or Shifted(). That downward walk may stop early only because no child fills a cache
- * without its parent filling one too and having childPoseKnown set. Code that adds a cached value
- * must keep both halves of that rule.
+ * Shifted(), directly or by way of Moved(). That downward walk may stop early only because no
+ * child fills a cache without its parent filling one too and having childPoseKnown set. Code that
+ * adds a cached value must keep both halves of that rule.
  */
 #include "engine/scene/Transform.h"
 
@@ -113,20 +113,18 @@
     // the subtree once at most.
     if (!toWorldKnown && !toWorldAxesKnown && !fromWorldKnown && !rotationKnown && poseStamp == 0)
         return; // nor is anything below
-    toWorldKnown = toWorldAxesKnown = fromWorldKnown = rotationKnown = false;
+    // Beyond what a change of position spoils, the axes and the rotation are stale too.
+    toWorldAxesKnown = rotationKnown = false;
+    Shifted();
+}
+
+void Transform::Shifted() {
+    // The flags for the axes and the rotation are left as they are. After a change of position
+    // alone they may still be set, which is what opens the short path in LocalToWorldMatrix();
+    // Moved() clears them before it calls this.
+    toWorldKnown = fromWorldKnown = false;
     poseStamp = 0;
     if (!childPoseKnown) return; // no child keeps a pose of its own
-    childPoseKnown = false;
-    for (Transform* child : children)
-        child->Moved();
-}
-
-void Transform::Shifted() {
-    // The flags for the axes and the rotation stay set, which is what opens the short path in
-    // LocalToWorldMatrix().
-    toWorldKnown = fromWorldKnown = false;
-    poseStamp = 0;
-    if (!childPoseKnown) return;
     childPoseKnown = false;
     for (Transform* child : children)
         child->Moved();
